When the train fuzz target finds a difference between the core and its model, it prints a fixed phrase such as "the job" or "a sample" and aborts. Several of these phrases cover more than one value, and none gives a number, so whoever triages the failure has to replay the input under a debugger. A failure should name the value that differs, show what the core gave and what the model expects, and show the four numbers read from the fields. Header and sample failures should also say where they are. The same inputs must pass and fail as today.

Today a difference ends in `Mismatch`, which takes one string, prints it in front of "differs from the model" and calls `std::abort`. The two numbers that were just compared are in scope at the call, but they are never passed on. The fuzzer's own report probably leads to the input that failed, but that input is four lines of text, and the values of interest are several computations away from it.

The combined conditions make this worse. "the job" covers six comparisons: frequency, size, rate, pause, pulse and the amplitude of 127. "the period, high samples or length" covers three. "the header" covers the image's size as well as the 46 header bytes. In each case the code knows which comparison failed and then discards that by joining them with `||`.

Take a pause field of 1000 and a pulse field of -5, with a size of 1000 and a rate of 44100. The sum is 995, so the frequency is 1005 Hz, and the corrected pulse should be 1000. If the core ever left the pulse at -5, the present output would be "fuzz_train: the job differs from the model". With the new checks the first line names the corrected pulse, the next two show -5 for the core and 1000 for the model, and the last one shows the four field values, with the -5 among them.

The second example is the default input: 1000, 1000, 1000 and 44100. The frequency is 500 Hz, so `run.rate / run.frequency` gives a period of 88 samples, and equal pause and pulse make 44 of them high. A core that rounded wrongly and planned 45 would today produce the phrase about period, high samples or length. Afterwards the message names the high count, with 45 against 44. An off-by-one in the rounding can be recognised from that alone.

I split the work between two helpers. `Mismatch` stays the one place that prints and aborts, and now takes the name and both sides as strings. `Expect` compares two 64-bit integers and calls `Mismatch` only when they differ. Most of the checks compare integers that fit into `std::int64_t`, including the rate and the sample count, so one signature serves them without a template.

`Mismatch` also receives the array of values read from the fields and prints it last. I considered keeping that array in a global so that the calls would be shorter, but the target otherwise passes its state explicitly, and a reference parameter makes it clear which input the numbers belong to. The array is passed as a reference to four elements, so a shorter one would not compile.

Printing all four values has one consequence for the reading loop. It currently reads a field and compares it straight away, so a difference in the pause would be reported while the other three entries are still uninitialised. I therefore read all four first and compare them in a second loop. Each field is still compared against `ModelField` in the same order, and each has its own name in the message.

The refusal checks compare statuses, not numbers, and an enum value printed as an integer would send the reader to a header. The core already has words for these: `TrainRefusalReason` gives one line per refusal and `nullptr` for Ok. A null pointer must not reach a `std::string`, so a small helper turns it into "ok". The names of these two checks also carry the frequency, and for the rate bound the rate, because those are the operands of the rule.

The rate bound can fail in two directions: the core may refuse a train the model accepts, or accept one the model refuses. The present phrase is the same for both. The new message shows the core's status in words, and for the model either the rate-bound reason or the statement that this bound does not refuse. The model does not predict the whole status at that point, so the message must not claim that it expects "ok".

For the build, `WaveStatusReason` describes what `BuildPulseWave` returned. This matters because an allocation failure and a layout refusal reach the same check today and print the same phrase. The first probably points at the machine or a memory limit, while the second points at a real disagreement with the plan. The target still aborts on both, since deciding whether an allocation failure should be tolerated is a separate question.

For the header I check the image's size first and then walk the 46 bytes, so that the first differing byte is named by its offset. The offsets are those of the layout documented with the wave image, so byte 24, for instance, is the start of the rate. The loop accepts exactly the headers that the `std::memcmp` accepts. A failing sample is named by its index, its position within the period, the period and the high count, which shows whether the fault sits at the edge between high and low.

Cost matters in a fuzz target, since the sample loop runs up to 65536 times for one input. That loop therefore keeps its plain byte comparison and builds strings only once a sample differs. `Expect` takes its name as a `const char*`, so a check that passes allocates nothing.

Where several values differ at once, only the first in order is reported, because `Mismatch` does not return. That is enough: the frequency comes first among the job's values, and a wrong frequency can explain a wrong rate. The set of failing inputs does not change, because each condition that was joined by `||` is now checked on its own with the same operands. What a reader of standard error will notice is the more specific names and the three lines after the first.

`std::fprintf` is used without `<cstdio>`, and so far it probably compiles through some other header. Since the reporting now leans on it more, I include the header directly. To verify the change I would run the existing corpus, which should stay silent, and then temporarily alter a model rule, such as the corrected pulse, to confirm that the name, both values and the four field values come out as described.

@@ -5,6 +5,7 @@
 // here, apart from the core.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,9 +23,36 @@
 // builder's 32 KiB copy chunks.
 constexpr std::int64_t kMaxBuiltSamples = std::int64_t{1} << 16;
 
-[[noreturn]] void Mismatch(const char* what) {
-  std::fprintf(stderr, "fuzz_train: %s differs from the model\n", what);
+// Names for a wrong reading, in the order of the input's lines.
+constexpr const char* kReadingNames[4] = {
+    "the pause field's reading",
+    "the pulse field's reading",
+    "the size field's reading",
+    "the rate field's reading",
+};
+
+// Ends the target on a difference: prints what differs, the core's side and
+// the model's, and the numbers the core read from the four fields.
+[[noreturn]] void Mismatch(const std::int32_t (&read)[4], const std::string& what,
+                           const std::string& got, const std::string& want) {
+  std::fprintf(stderr, "fuzz_train: %s differs from the model\n", what.c_str());
+  std::fprintf(stderr, "  core:   %s\n", got.c_str());
+  std::fprintf(stderr, "  model:  %s\n", want.c_str());
+  std::fprintf(stderr, "  fields: pause %d, pulse %d, size %d, rate %d\n", read[0], read[1],
+               read[2], read[3]);
   std::abort();
+}
+
+// Compares one number of the core's with the model's.
+void Expect(const std::int32_t (&read)[4], const char* what, std::int64_t got,
+            std::int64_t want) {
+  if (got != want) Mismatch(read, what, std::to_string(got), std::to_string(want));
+}
+
+// A plan's status in words: the core's reason for a refusal, or "ok".
+std::string StatusText(core::TrainStatus status) {
+  const char* reason = core::TrainRefusalReason(status);
+  return reason != nullptr ? reason : "ok";
 }
 
 // ---- The model: the rules as they are written, one step at a time -------
@@ -121,53 +149,75 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> text = Fields(data, size);
   std::int32_t read[4];
-  for (int i = 0; i < 4; ++i) {
-    read[i] = core::ParseFieldInteger(text[i]);
-    if (read[i] != ModelField(text[i])) Mismatch("a field's reading");
-  }
+  // All four are read before any is compared: a mismatch prints them all.
+  for (int i = 0; i < 4; ++i) read[i] = core::ParseFieldInteger(text[i]);
+  for (int i = 0; i < 4; ++i) Expect(read, kReadingNames[i], read[i], ModelField(text[i]));
   const core::TrainPlan plan = core::PlanTrain(read[0], read[1], read[2], read[3]);
   const ModelRun run = ModelStart(read[0], read[1], read[2], read[3]);
-  if (plan.job.frequencyHz != run.frequency || plan.job.durationMs != run.size ||
-      plan.job.sampleRate != run.rate || plan.run.pauseUs != run.pause ||
-      plan.run.pulseUs != run.pulse || plan.job.amplitude != 127) {
-    Mismatch("the job");
-  }
+  Expect(read, "the frequency", plan.job.frequencyHz, run.frequency);
+  Expect(read, "the corrected size", plan.job.durationMs, run.size);
+  Expect(read, "the corrected rate", plan.job.sampleRate, run.rate);
+  Expect(read, "the corrected pause", plan.run.pauseUs, run.pause);
+  Expect(read, "the corrected pulse", plan.run.pulseUs, run.pulse);
+  Expect(read, "the amplitude", plan.job.amplitude, 127);
   if (run.frequency < 1) {
-    if (plan.status == core::TrainStatus::Ok) Mismatch("a frequency below 1 Hz");
+    if (plan.status == core::TrainStatus::Ok) {
+      Mismatch(read, "the status for " + std::to_string(run.frequency) + " Hz",
+               StatusText(plan.status), "a refusal, the frequency is below 1 Hz");
+    }
     return 0;
   }
   const bool refused =
       static_cast<double>(run.frequency) > ModelRoundHalfEven(0.6 * static_cast<double>(run.rate));
-  if (refused != (plan.status == core::TrainStatus::AboveRateBound)) Mismatch("the rate bound");
+  if (refused != (plan.status == core::TrainStatus::AboveRateBound)) {
+    Mismatch(read,
+             "the rate bound for " + std::to_string(run.frequency) + " Hz at a rate of " +
+                 std::to_string(run.rate),
+             StatusText(plan.status),
+             refused ? StatusText(core::TrainStatus::AboveRateBound)
+                     : "no refusal by the rate bound");
+  }
   if (refused) return 0;
   const std::int32_t period = run.rate / run.frequency;
   if (period == 0) return 0;
   const std::int32_t high = ModelHighCount(period, run.pause, run.pulse);
   const auto samples = static_cast<std::int64_t>(static_cast<double>(run.size) *
                                                  static_cast<double>(run.rate) / 1000.0);
-  if (plan.period != period || plan.highCount != high || plan.dataSize != samples) {
-    Mismatch("the period, high samples or length");
-  }
+  Expect(read, "the period", plan.period, period);
+  Expect(read, "the high count", plan.highCount, high);
+  Expect(read, "the length in samples", plan.dataSize, samples);
   if (plan.status != core::TrainStatus::Ok || samples > kMaxBuiltSamples ||
       period > kMaxBuiltSamples) {
     return 0;
   }
 
   core::PulseWave wave;
-  if (core::BuildPulseWave(plan.job, plan.dutyDivisor, &wave) != core::WaveStatus::Ok) {
-    Mismatch("the build's status");
+  const core::WaveStatus built = core::BuildPulseWave(plan.job, plan.dutyDivisor, &wave);
+  if (built != core::WaveStatus::Ok) {
+    Mismatch(read, "the build's status", core::WaveStatusReason(built), "ok");
   }
   std::uint8_t header[46];
   ModelHeader(header, static_cast<std::uint32_t>(samples), static_cast<std::uint32_t>(run.rate));
-  if (wave.imageBytes != static_cast<std::size_t>(samples) + 46 ||
-      std::memcmp(wave.block, header, 46) != 0) {
-    Mismatch("the header");
+  Expect(read, "the image's size in bytes", static_cast<std::int64_t>(wave.imageBytes),
+         samples + 46);
+  for (int at = 0; at < 46; ++at) {
+    if (wave.block[at] != header[at]) {
+      Mismatch(read, "header byte " + std::to_string(at), std::to_string(wave.block[at]),
+               std::to_string(header[at]));
+    }
   }
   for (std::int64_t k = 0; k < samples; ++k) {
     const std::uint8_t want = k % period < high ? 254 : 1;
-    if (wave.block[46 + k] != want) Mismatch("a sample");
-  }
-  if (wave.block[46 + samples] != 0 || wave.block[47 + samples] != 0) Mismatch("the slack");
+    if (wave.block[46 + k] != want) {
+      Mismatch(read,
+               "sample " + std::to_string(k) + " (" + std::to_string(k % period) +
+                   " into a period of " + std::to_string(period) + ", " + std::to_string(high) +
+                   " high)",
+               std::to_string(wave.block[46 + k]), std::to_string(want));
+    }
+  }
+  Expect(read, "the first slack byte", wave.block[46 + samples], 0);
+  Expect(read, "the second slack byte", wave.block[47 + samples], 0);
   core::FreeWaveImage(&wave);
   core::FreeWavePattern(&wave);
   return 0;
